When saving a renamed family fails part way, the folders already renamed are put back, but a folder that refuses to go back is passed over silently. The box still says nothing was saved, while that folder keeps its new name and no longer matches the database. Start-up recovery of an interrupted rename ignores failed folder renames in the same way.

Please tell the user in both situations which folders the program could not rename and what each should be called, in an order that works by hand. The recovery's trace line should mention it too. Messages stay unchanged when every folder rename succeeds.

`undoMoves` walks the finished folder renames backwards and calls `ops.rename(moves[i].to, moves[i].from)` for each, but it returns `void` and drops the result. `SaveFamily` calls it on four failure paths: a later folder rename fails, the undo file cannot be written, the local store cannot be written, or the commit throws. On the first three, the user then reads a box ending in "Nothing was saved.", whether or not the folders really went back.

That sentence is true of the database, because `tx.reset()` drops the transaction. It can be false of the disk. A folder that is held open, or a share that fails between the two renames, keeps its new name while the row keeps the old one. `dropJournal()` then removes the record of the rename, so no later start knows that a folder is out of place. The user has no hint of it.

`RecoverFamilyRename` has the same hole. Both of its loops test `ops.exists`, call `ops.rename` and ignore what it returns. The trace line then reports "finished" or "taken back", and the journal is removed. The only trouble that line can mention is the undo file, through `undosOk`.

I first consider keeping the journal when a folder does not go back, so that the next start tries again. The recovery branch that takes a rename back also calls `cutBackBatchFile(*record)`, which probably shortens the batch file to the size noted in the record. If the user carries on working after the failed save, blocks written since then could be cut off. A stale record is therefore more dangerous than a misnamed folder, so the journal goes exactly as it does now and the user is told instead.

So `undoMoves` returns the renames that failed, each already turned round as the rename still to be made: `from` is the name the folder has now and `to` is the name it should have. A small function, `stuckFoldersText`, turns that list into a paragraph, or into an empty string when the list is empty. Appending it to the three existing messages leaves them character for character the same in the ordinary case, which matters for any test that compares box texts.

Take a save with two moves, `/pics/A` to `/pics/A (ex 250131)` and then `/pics/B` to `/pics/A`. Suppose the second rename fails and so does putting the first one back. Today the box says that `/pics/B` could not be renamed to `/pics/A`, that it may be in use, and that nothing was saved. With the new lines the same text is followed by a request to rename by hand and the line `'/pics/A (ex 250131)' to 'A'`.

The order of the list matters because moves can form a chain. If both moves succeed, the undo file then cannot be written, and `/pics/A` refuses to go back to `/pics/B`, the name `A` stays occupied. Putting `/pics/A (ex 250131)` back then fails as well, because `rename` never replaces what is already there. `undoMoves` collects failures in the order it tries them, so the user reads `A` to `B` first and `A (ex 250131)` to `A` second. That is the only order that works by hand, and the text says to follow it.

The commit path differs from the other three because it shows no box and rethrows. I keep the rethrow, since `SaveFamily` promises that database errors reach the caller. The caller gets only the exception and cannot know about a folder, so a box is shown before `throw;`, and only when the list is not empty. It comes after `tx.reset()` and `dropJournal()`, so the database is not held in a transaction while the box stands open.

In the recovery, reporting only a `rename` that returned false would miss the second link of a chain. When `A` cannot go back to `B`, the check on the next move finds `A` present and skips it without trying, so `A (ex 250131)` would go unmentioned. Reporting every move whose two names both exist would be wrong the other way. After a chain that finished properly, `A` and `A (ex 250131)` both exist quite legitimately.

`finishMove` separates these cases. It returns when the source is absent, as the present condition does. It records the move when its wanted name is still held by a folder that is already in the stuck list, or when the wanted name is free and the rename fails. Otherwise both names existing means there is nothing to report. The two loops pass their arguments in opposite directions, and the renames attempted are the same as today. `ops` has no other use in that function, so it goes.

At the end of the recovery, the trace line gets a suffix beside the one for the undo file, and a box says whether the rename was finished or taken back, followed by the list. The box comes after the journal is removed, because the rest of the recovery is complete by then and a box left open should not leave an old record lying around. If the program is killed while the box is open, the trace line still shows that some folders were not renamed. A folder missing from both places, for example because the share is away, is not attempted and so does not appear.

Tests can use a `FamilyFolderOps` seam that refuses chosen renames. One should fail the second move and the return of the first, then check that the outcome is `SaveOutcome::NotSaved` and that the box names the folder and its old name. Another should break the last link of a chain in the recovery and expect both folders in working order. A third should complete a chain normally and expect no box, which guards against treating two existing names as a failure.

@@ -142,11 +142,41 @@
     return moves;
 }
 
-void undoMoves(const std::vector<FolderMove>& moves, size_t done)
+// Puts the first done of the folder renames back, last first. Gives those that failed, as the renames
+// still to be made, in the order in which they can be made.
+std::vector<FolderMove> undoMoves(const std::vector<FolderMove>& moves, size_t done)
 {
     FamilyFolderOps& ops = seam<FamilyFolderOps>();
+    std::vector<FolderMove> stuck;
     for (size_t i = done; i-- > 0;)
-        ops.rename(moves[i].to, moves[i].from);
+        if (!ops.rename(moves[i].to, moves[i].from))
+            stuck.push_back({ moves[i].to, moves[i].from });
+    return stuck;
+}
+
+// Makes a folder rename that a kill may have left undone. Added to stuck when it fails, or when a folder
+// of stuck still has the name it needs; both names there otherwise is a chain of renames that is done.
+void finishMove(const QString& from, const QString& to, std::vector<FolderMove>& stuck)
+{
+    FamilyFolderOps& ops = seam<FamilyFolderOps>();
+    if (!ops.exists(from))
+        return;
+    const bool nameHeld
+        = std::any_of(stuck.begin(), stuck.end(), [&](const FolderMove& m) { return m.from == to; });
+    if (nameHeld || (!ops.exists(to) && !ops.rename(from, to)))
+        stuck.push_back({ from, to });
+}
+
+// What the user is told of the folders that could not be renamed, to follow a message; "" for none.
+QString stuckFoldersText(const std::vector<FolderMove>& stuck)
+{
+    if (stuck.empty())
+        return QString();
+    QString text = QStringLiteral("\nSome folders could not be given the names they should have (they may be in "
+                                  "use). Please rename them by hand, in this order:");
+    for (const FolderMove& m : stuck)
+        text += QStringLiteral("\n'") + m.from + QStringLiteral("' to '") + QFileInfo(m.to).fileName() + u'\'';
+    return text;
 }
 
 // ids: the families a start-up finished a change of. Only their rows are noted as held: a database
@@ -438,35 +468,37 @@
     FamilyFolderOps& ops = seam<FamilyFolderOps>();
     for (size_t i = 0; i < moves->size(); ++i) {
         if (!ops.rename((*moves)[i].from, (*moves)[i].to)) {
-            undoMoves(*moves, i);
+            const std::vector<FolderMove> stuck = undoMoves(*moves, i);
             tx.reset();
             dropJournal();
             lib_Exclamation(QStringLiteral("The folder '") + (*moves)[i].from
                 + QStringLiteral("' could not be renamed to '") + (*moves)[i].to
-                + QStringLiteral("' (it may be in use). Nothing was saved."));
+                + QStringLiteral("' (it may be in use). Nothing was saved.") + stuckFoldersText(stuck));
             return { SaveOutcome::NotSaved };
         }
     }
     AdminHost* host = adminHost();
     if (host && !host->applyUndoTargetEdits(record.undoEdits, false)) {
-        undoMoves(*moves, moves->size());
+        const std::vector<FolderMove> stuck = undoMoves(*moves, moves->size());
         tx.reset();
         dropJournal();
         lib_Exclamation(QStringLiteral("The undo file could not be written, so the family was not renamed. Nothing "
-                                       "was saved."));
+                                       "was saved.")
+            + stuckFoldersText(stuck));
         return { SaveOutcome::NotSaved };
     }
     // The start-up knows a database copied here by hand from the families this PC last noted: noted only
     // after the commit, a full disk would leave the old names there, and a copy holding them again would
     // leave the folders under the new ones. Noted from the uncommitted rows, before the commit.
     if (LocalStore::of(GetAppDataDir()) && !noteFamiliesHeld(GetAppDataDir())) {
-        undoMoves(*moves, moves->size());
+        const std::vector<FolderMove> stuck = undoMoves(*moves, moves->size());
         if (host)
             host->applyUndoTargetEdits(record.undoEdits, true);
         tx.reset();
         dropJournal();
         lib_Exclamation(QStringLiteral("The family could not be saved: the local store cannot be written (is the disk "
-                                       "full?). Nothing was saved."));
+                                       "full?). Nothing was saved.")
+            + stuckFoldersText(stuck));
         return { SaveOutcome::NotSaved };
     }
     try {
@@ -474,11 +506,14 @@
         SetDbParam(QStringLiteral("LastDbUpdate"), Variant::date(oleFromDateTime(seam<Clock>().now())));
         tx->commit();
     } catch (...) {
-        undoMoves(*moves, moves->size());
+        const std::vector<FolderMove> stuck = undoMoves(*moves, moves->size());
         if (host)
             host->applyUndoTargetEdits(record.undoEdits, true);
         tx.reset();
         dropJournal();
+        // The error that reaches the caller says nothing of the folders.
+        if (!stuck.empty())
+            lib_Exclamation(QStringLiteral("The family could not be saved.") + stuckFoldersText(stuck));
         throw;
     }
 
@@ -514,12 +549,11 @@
             committed = now->FirstName == row.newFirst
                 && (now->LastName.isNull() ? QString() : now->LastName.displayText()) == row.newLast;
     }
-    FamilyFolderOps& ops = seam<FamilyFolderOps>();
+    std::vector<FolderMove> stuck;
     bool undosOk = true;
     if (committed) {
         for (const FolderRename& f : record->folders)
-            if (ops.exists(f.from) && !ops.exists(f.to))
-                ops.rename(f.from, f.to);
+            finishMove(f.from, f.to, stuck);
         logRenames(*record);
         undosOk = !undoFile || undoFile(record->undoEdits, false);
         if (!record->batchFile.isEmpty() && !renameBlocksWritten(*record)) {
@@ -533,8 +567,7 @@
     } else {
         for (size_t i = record->folders.size(); i-- > 0;) {
             const FolderRename& f = record->folders[i];
-            if (ops.exists(f.to) && !ops.exists(f.from))
-                ops.rename(f.to, f.from);
+            finishMove(f.to, f.from, stuck);
         }
         undosOk = !undoFile || undoFile(record->undoEdits, true);
         cutBackBatchFile(*record);
@@ -552,9 +585,14 @@
         what << QFileInfo(n.from).fileName() + QStringLiteral(" -> ") + QFileInfo(n.to).fileName();
     lib_DebugPrint(QStringLiteral("RecoverFamilyRename: \t")
             + (committed ? QStringLiteral("finished ") : QStringLiteral("taken back "))
-            + what.join(QStringLiteral(", ")) + (undosOk ? QString() : QStringLiteral(" (undo file not changed)")),
+            + what.join(QStringLiteral(", ")) + (undosOk ? QString() : QStringLiteral(" (undo file not changed)"))
+            + (stuck.empty() ? QString() : QStringLiteral(" (some folders not renamed)")),
         true, GetDebugFilePath());
     QFile::remove(path);
+    if (!stuck.empty())
+        lib_Exclamation(QStringLiteral("The last run of the program ended while it renamed a family. The rename was ")
+            + (committed ? QStringLiteral("finished") : QStringLiteral("taken back"))
+            + QStringLiteral(" now, but not for every folder.") + stuckFoldersText(stuck));
 }
 
 namespace {
